When `nlsOpt` has nothing to fit, because all bounds are equal or `maxIter` is below 1, it can return parameters that do not match its residuals. A start outside its range is corrected for the residuals, but the returned vector keeps the uncorrected value. The returned vector should be the corrected start.

The state of the running fit should also stop being several loose globals that `nlsOpt` saves and restores by hand. An enclosing fit must get its state back however an inner fit ends, including when a residual function throws. `nlsOpt` should become short enough to follow. Fits that do run must give the same results as today.

`nlsOpt` does four jobs in one body today. It saves and replaces the shared state of the running fit, corrects the caller's bounds and start, sets up and runs the solver, and puts the shared state back. Mixing these jobs hides an ordering mistake in the second one, and it makes the first and last depend on matching statements at opposite ends of a long function.

The mistake is that `result` is filled from `start` before the loop that exchanges reversed bounds and moves an outlying start to mid-range. If `freeCount` is 0 or `maxIter` is below 1, the branch calls `fn` with the corrected `start` and sets `*status` to 0, but it never touches `result` again. The caller then receives a vector from before the correction and residuals from after it.

Take one parameter with `lo` and `hi` both 2 and a start of 5. Under the present lines `result[0]` becomes 5, then `start[0]` is set to 0.5 * (2 + 2) = 2, and the residuals are computed at 2. The returned parameter is 5, which lies outside its own bounds and does not belong to those residuals. With the copy taken after the correction, the returned parameter is 2 and the residuals are still those at 2.

The same happens without fixed parameters when `maxIter` is 0. With bounds 0 and 4 and a start of 7, the present code returns 7 with residuals computed at 2, and the new code returns 2. A start of 3 with the same bounds gives 3 both before and after, because no correction takes place.

When the solver does run, I expect no difference from moving the copy. `fdlsf` receives the corrected `start` as its guess and `result` as the place for the answer, so the earlier contents of `result` are probably overwritten at once. That is worth confirming in the body of `fdlsf`. In any case the copy now holds the same corrected values that the solver is given as its guess.

The second weakness is the shared state. `globResCalc`, `globDataCount`, `showErrFlag`, `userStopFlag` and `troubleFlag` are independent globals, and `nlsOpt` copies each one into its own local and writes each one back just before returning, `troubleFlag` only when the fit is nested. Whoever adds another global has to remember both ends. If a residual function throws, the statements at the bottom are skipped: `globResCalc` still points at the inner function, and `nestCount` stays one too high.

I group the five values in one record, `FitState`, and let a scope object, `FitScope`, copy the record on entry and assign it back in its destructor. A new member is then saved and restored without any further code. The destructor runs on every way out of `nlsOpt`, exceptions included. I could have kept the locals and wrapped the body in a try block, but that would keep two lists of names that must agree. The work areas of a fit are already owned by objects that free them when they go, so a scope object suits the way this code is written.

The status code needs care, because it does not follow the same rule as the other four values. Today `troubleFlag` goes back to its saved value only if `nestCount` is still above 0 after the decrement. When the outermost fit ends, its last code stays readable through `getFitStatus`. The destructor therefore reads the code first, assigns the saved record, and puts the code back in place only if `nestCount` has reached 0.

For example, suppose an outer fit's code is 0 when its residual function runs an inner fit that ends with code 3. `nestCount` goes from 2 to 1, and the outer fit's code is 0 again, as today. If the outer fit then ends with code 1, `nestCount` goes from 1 to 0 and `getFitStatus` returns 1, also as today.

The stop flag keeps its `volatile` qualifier as a member of the record, because it can be set through `setUserStopFlag` while a fit is running. Copying a record with a `volatile int` member is ordinary memberwise copying, so the scope object needs nothing special for it. The flag is still cleared when a fit starts, and the enclosing value still comes back when the fit ends. A stop requested during a fit therefore ends with that fit, as it does now.

The small accessors keep their names, signatures and return values and read the record instead of the globals. `resWrap` still takes the smaller of `*m` and the count of real residuals and fills the rows below with zeros. `fdlsf` still clears the code at its start and hands it back through `status` at its end. The message code calls `setFitStatus` and `nlsSilentErr`, so these two in particular have to behave as they do now.

Two helpers take the remaining work out of `nlsOpt`. `correctStart` holds the loop over bounds and start unchanged and returns the number of free parameters, so the copy into `result` can plainly follow it. `runSolver` sets the scales and the Jacobian to one, fills the option arrays with the same values as now, calls `fdlsf`, and returns the code. I pass local copies of the row and parameter counts, as the present code does with `mm` and `nn`, so that nothing behind those pointers can alter the counts in the work record. The inverse is still filled with ones in `nlsOpt` itself, because the caller receives that array even when no fit runs.

The scope restores only this record and `nestCount`. `fdlsf` also pushes a name on the solver's message stack with `e1psh_`, and an exception that passes through it skips the matching `e1pop_`. That belongs to the message code, and I leave it as it is. The over-deep nesting message moves into the constructor of `FitScope` with the same text and the same limit, so it still appears when a third level is entered.

Tests should cover an all-fixed fit whose start lies outside the equal bounds, and a fit with `maxIter` 0 and an outlying start. In both, the returned vector should equal the corrected `start`, and the residuals should equal those of the target at that vector. A nested fit should leave the outer status alone. A residual function that throws with `maxIter` 0 never enters the solver, so it is a clean way to check that `userStopFn` and `nlsSilentErr` return their earlier values afterwards.

@@ -16,14 +16,46 @@
 
 const char *const kTag = "nls";
 
-ResidualFn globResCalc = nullptr;
-// Residuals the running fit's function gives, when the solver works on more
-// rows than that (-1: as many as the solver asks for).
-int globDataCount = -1;
-int showErrFlag = 1;
-volatile int userStopFlag = 0;
-int troubleFlag = 0;
+// What the running fit shares with the solver and the functions below.
+struct FitState {
+    ResidualFn resCalc = nullptr;
+    // Residuals the fit's function gives, when the solver works on more
+    // rows than that (-1: as many as the solver asks for).
+    int dataCount = -1;
+    int showErr = 1;
+    volatile int userStop = 0;
+    // The code of the solver's last message.
+    int trouble = 0;
+};
+
+FitState running;
 int nestCount = 0;
+
+// Makes a fit the running one for as long as the object lives, and puts the
+// enclosing fit's state back when it goes.
+class FitScope {
+public:
+    FitScope(ResidualFn fn, int nData, int showErr) : enclosing_(running) {
+        if (++nestCount > 2) std::fprintf(stderr, "NLSOpt Error: nest level too high: %d\n", nestCount);
+        running.resCalc = fn;
+        running.dataCount = nData;
+        running.showErr = showErr;
+        running.userStop = 0;
+    }
+    ~FitScope() {
+        // A fit inside a residual function raises messages of its own; the
+        // code of the last one must not become the enclosing fit's status.
+        // The outermost fit's code stays, for getFitStatus.
+        const int lastCode = running.trouble;
+        running = enclosing_;
+        if (--nestCount == 0) running.trouble = lastCode;
+    }
+    FitScope(const FitScope &) = delete;
+    FitScope &operator=(const FitScope &) = delete;
+
+private:
+    const FitState enclosing_;
+};
 
 // The areas nlsOpt takes for one fit and gives back before it returns.
 // m is the number of rows the solver sees; padRows of them are zero rows
@@ -57,24 +89,58 @@
     }
 };
 
+// Exchanges bounds that are the wrong way round and moves a start outside
+// its range to mid-range; returns the number of parameters free to move.
+int correctStart(int64_t n, float *start, float *lo, float *hi) {
+    int freeCount = 0;
+    for (int64_t j = 0; j < n; ++j) {
+        if (lo[j] > hi[j]) std::swap(lo[j], hi[j]);
+        if (start[j] < lo[j] || start[j] > hi[j]) start[j] = 0.5f * (lo[j] + hi[j]);
+        if (!(lo[j] == hi[j])) ++freeCount;
+    }
+    return freeCount;
+}
+
+// Runs the solver from start with all scales at one; the answer goes to
+// result and the Jacobian to work.jac. Returns the code of the last message.
+int runSolver(FitWork &work, float *start, float *lo, float *hi, double tol, int maxIter, int maxFcn,
+              float *residuals, float *result) {
+    std::fill_n(work.rscale, work.m, 1.0f);
+    std::fill_n(work.pscale, work.n, 1.0f);
+    std::fill_n(work.jac, work.m * work.n, 1.0f);
+
+    int64_t ip[kLsfIntParams];
+    float rp[kLsfRealParams];
+    u4lsf_(ip, rp);
+    ip[1] = 16;
+    ip[2] = maxIter;
+    ip[3] = maxFcn;
+    rp[2] = static_cast<float>(tol);
+    rp[4] = static_cast<float>(2.0 * tol);
+    int64_t m = work.m, n = work.n, ibtype = 0, ld = work.m, fitStatus = 0;
+    fdlsf(resWrap, &m, &n, start, &ibtype, lo, hi, work.pscale, work.rscale, ip, rp, result,
+          work.padded ? work.padded : residuals, work.jac, &ld, work.real, work.ints, &fitStatus);
+    return static_cast<int>(fitStatus);
+}
+
 }  // namespace
 
 int setUserStopFlag(int flag) {
-    int previous = userStopFlag;
-    userStopFlag = flag;
+    int previous = running.userStop;
+    running.userStop = flag;
     return previous;
 }
-int userStopFn() { return userStopFlag; }
-int nlsSilentErr() { return showErrFlag == 0 ? 1 : 0; }
-int getFitStatus() { return troubleFlag; }
+int userStopFn() { return running.userStop; }
+int nlsSilentErr() { return running.showErr == 0 ? 1 : 0; }
+int getFitStatus() { return running.trouble; }
 int setFitStatus(int status) {
-    troubleFlag = status;
+    running.trouble = status;
     return 0;
 }
 
 int resWrap(int64_t *m, int64_t *n, float *x, float *f) {
-    int64_t count = globDataCount < 0 ? *m : std::min<int64_t>(*m, globDataCount);
-    globResCalc(static_cast<int>(count), static_cast<int>(*n), x, f);
+    int64_t count = running.dataCount < 0 ? *m : std::min<int64_t>(*m, running.dataCount);
+    running.resCalc(static_cast<int>(count), static_cast<int>(*n), x, f);
     for (int64_t i = count; i < *m; ++i) f[i] = 0.0f;
     return 0;
 }
@@ -100,7 +166,7 @@
           float *realWork, int64_t *intWork, int64_t *status) {
     e1psh_("B2LSF ");
     *status = 0;
-    troubleFlag = 0;
+    running.trouble = 0;
     lsfCheckCounts(*m, *n);
     if (*ldfjac < *m) {
         e1sti_(1, static_cast<long>(*ldfjac));
@@ -137,26 +203,14 @@
         b3lsf_(fcn, m, n, xlb, xub, xscale, fscale, intParams, realParams, x, fvec, fjac, ldfjac, realWork, intWork);
     }
     e1pop_("B2LSF ");
-    *status = troubleFlag;
+    *status = running.trouble;
     return 0;
 }
 
 float *nlsOpt(ResidualFn fn, int nData, int nParm, float *start, float *lo, float *hi, double tol, int /*digits*/,
               int maxIter, int maxFcn, int covariance, float **residuals, float **inverse, int *nParmOut, int *status,
               int showErr) {
-    ResidualFn savedFn = globResCalc;
-    int savedCount = globDataCount;
-    int savedShow = showErrFlag;
-    int savedStop = userStopFlag;
-    // A fit inside a residual function raises messages of its own; the code
-    // of the last one must not become the enclosing fit's status.
-    int savedTrouble = troubleFlag;
-    if (++nestCount > 2) std::fprintf(stderr, "NLSOpt Error: nest level too high: %d\n", nestCount);
-
-    showErrFlag = showErr;
-    userStopFlag = 0;
-    globResCalc = fn;
-    globDataCount = nData;
+    FitScope scope(fn, nData, showErr);
     *nParmOut = nParm;
 
     // With fewer residuals than parameters the solver's triangular factor
@@ -170,36 +224,18 @@
     bool ready = *residuals && work.take() && (result = fltMalloc64(kTag, n)) && work.takeWork();
 
     if (ready) {
-        for (int64_t j = 0; j < n; ++j) result[j] = start[j];
-        for (int64_t i = 0; i < m; ++i) work.rscale[i] = 1.0f;
-        for (int64_t j = 0; j < n; ++j) work.pscale[j] = 1.0f;
-        for (int64_t k = 0; k < m * n; ++k) work.jac[k] = 1.0f;
-        for (int64_t k = 0; k < n * n; ++k) (*inverse)[k] = 1.0f;
-
-        int freeCount = 0;
-        for (int64_t j = 0; j < n; ++j) {
-            if (lo[j] > hi[j]) std::swap(lo[j], hi[j]);
-            if (start[j] < lo[j] || start[j] > hi[j]) start[j] = 0.5f * (lo[j] + hi[j]);
-            if (!(lo[j] == hi[j])) ++freeCount;
-        }
+        std::fill_n(*inverse, n * n, 1.0f);
+        const int freeCount = correctStart(n, start, lo, hi);
+        // Copied after the correction: with nothing to fit this is the
+        // answer, and it has to belong to the residuals returned with it.
+        std::copy_n(start, n, result);
 
         if (freeCount == 0 || maxIter < 1) {
             // Nothing to fit: the residuals at the start, and a status that says no message.
             fn(nData, nParm, start, *residuals);
             *status = 0;
         } else {
-            int64_t ip[kLsfIntParams];
-            float rp[kLsfRealParams];
-            u4lsf_(ip, rp);
-            ip[1] = 16;
-            ip[2] = maxIter;
-            ip[3] = maxFcn;
-            rp[2] = static_cast<float>(tol);
-            rp[4] = static_cast<float>(2.0 * tol);
-            int64_t mm = m, nn = n, ibtype = 0, ld = m, fitStatus = 0;
-            fdlsf(resWrap, &mm, &nn, start, &ibtype, lo, hi, work.pscale, work.rscale, ip, rp, result,
-                  work.padded ? work.padded : *residuals, work.jac, &ld, work.real, work.ints, &fitStatus);
-            *status = static_cast<int>(fitStatus);
+            *status = runSolver(work, start, lo, hi, tol, maxIter, maxFcn, *residuals, result);
             fn(nData, nParm, result, *residuals);
             if (covariance && jtjInv(*inverse, work.jac, nParm, static_cast<int>(m)) != 0 && showErr)
                 std::fprintf(stderr, "NLSOpt Warning: J'J is singular; parameter errors are not reliable.\n");
@@ -209,12 +245,6 @@
         result = nullptr;
     }
 
-    userStopFlag = 0;
-    globResCalc = savedFn;
-    globDataCount = savedCount;
-    showErrFlag = savedShow;
-    userStopFlag = savedStop;
-    if (--nestCount > 0) troubleFlag = savedTrouble;
     return result;
 }
 
